When the operator edits a user's flags, some failures are reported too vaguely to act on. A callsign that is not accepted gets the same "not correct" notice whether it holds a blank, a full-width character or a forbidden symbol. An operator who leaves the flag list after entering a new callsign is not told that the user stays registered. A closed user file is reported as a mailbox missing from the program. Each of these cases should tell the operator what is actually the case. Return values and what is written to the user file should stay as they are.

Three outcomes in the flag editor leave the operator guessing. The callsign check is a plain yes or no, so its notice can only repeat the typed call and say that it is not correct. Leaving the check list returns false without a word, even when the call has just been added to the user file. The overload that takes a station tests for a missing module and for a closed file in one condition, so both get the same text.

The callsign case loses its information inside plain_name. The loop knows which byte failed, but it returns only false. I want the check to return the reason instead, so I replace it with name_fault, which returns a Shift-JIS text, or an empty string when the call is good. The set of accepted characters stays the same: upper-case letters, digits, '-' and '_'. The old function also refused an empty string, but the caller already returns on an empty call before the check, so the new function relies on that and its comment says so. The same goes for lower case, because the caller runs ascii_upper first.

The reasons follow from what can stand in the prompt's text: a byte above ASCII, a blank or tab inside the call, a control character, or any other symbol. The order of the loop matters for double-byte characters. The second byte of a Shift-JIS pair can be an ordinary ASCII value, so classifying the wrong byte would produce a misleading reason. Because the loop stops at the first bad byte, it meets the pair at its lead byte, which is 0x80 or higher, and reports full-width characters or kana. The comparison goes through unsigned char, since plain char may be signed.

Take " ja1 abc" as typed. Trimming and upper-casing give "JA1 ABC", and the inner blank fails the check. Today the notice is コールサインが正しくありません(JA1 ABC), and the operator has to spot the blank. With the reason it becomes コールサインが正しくありません(JA1 ABC): 途中に空白があります. For "JA1/P" the same opening is followed by 使える記号は - と _ だけです. I keep the opening words as they are, so the operator still recognises the notice and only the ending is new.

The reason has to stay short. A notice is a one-row window on an 80-column screen, and the toolkit treats a notice window that cannot be opened as a fatal error. The prompt limits the call to kUserCallWidth - 1, which is 9 bytes, and the longest reason takes 28 columns, so the whole text is at most 71 columns. I also return the reason as a std::string rather than a pointer, so it does not depend on how long the converted text is kept.

The second case starts at the lookup. When find returns 0, the call is announced and added, and pos then holds the new position, so nothing later can tell a new user from an old one. I record that in added before pos changes. If a new call JA1ABC is entered and the list is left, the function today returns false and the record silently stays in the file. Now it still returns false, but a notice says that the flags are unchanged and that JA1ABC is registered. For a user who was already in the file, leaving the list stays silent, because nothing has happened that needs explaining.

I considered adding the record only after the list is confirmed, which would remove the need for that notice. That would change what ends up in the user file, though, and the present comment describes the registration as surviving a cancel. Telling the operator is the smaller step. I also leave the failed prompt silent: prompt_input gives false when it cannot open a window, and a notice needs a window too, so reporting it there would probably end the program instead of helping.

In the station overload I split the condition. Without a module the existing text is accurate, so it stays word for word. With a module whose user file is closed, the claim that the mailbox is not in this program is false, and the new text says that the mailbox has its user file closed. Both paths still return before the other overload is called, and the list screen's menu entry, which calls this overload, needs no change.

Tests should pin down one refused call per reason, including a double-byte character, and check that each returns false and adds no record. Another should enter a new call, leave the list, and expect false, one record with the flags add() gave it, and the extra notice. The same steps for an existing user should produce no such notice. Confirming the list should still return true and write the chosen flags.

@@ -25,14 +25,19 @@
     return s.substr(a, s.find_last_not_of(" \t") - a + 1);
 }
 
-// A callsign as typed: one word of letters, digits, '-' and '_'.
-bool plain_name(std::string_view s) {
-    // Lower case fails this test, so the caller has to upper-case first.
-    if (s.empty()) return false;
-    for (char c : s)
-        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_'))
-            return false;
-    return true;
+// Why a typed callsign is refused (Shift-JIS, for the notice); empty when it is good, that is one
+// word of letters, digits, '-' and '_'. The caller has upper-cased it and ruled out an empty one.
+std::string name_fault(std::string_view s) {
+    for (char c : s) {
+        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_') continue;
+        const auto b = static_cast<unsigned char>(c);
+        // A double-byte character is met at its lead byte, so its second byte is never judged.
+        if (b >= 0x80) return sj("全角文字・カナは使えません");
+        if (b == ' ' || b == '\t') return sj("途中に空白があります");
+        if (b < 0x20 || b == 0x7F) return sj("制御文字があります");
+        return sj("使える記号は - と _ だけです");
+    }
+    return {};
 }
 
 }  // namespace
@@ -44,13 +49,17 @@
         return false;
     call = ascii_upper(trimmed(call));
     if (call.empty()) return false;
-    if (!plain_name(call)) {
-        frame::notice(kRed, 100, sjc("コールサインが正しくありません(%s)"), call.c_str());
+    const std::string fault = name_fault(call);
+    if (!fault.empty()) {
+        // One row of the screen: the call has at most 9 bytes, so keep the reasons short.
+        frame::notice(kRed, 100, sjc("コールサインが正しくありません(%s): %s"), call.c_str(),
+                      fault.c_str());
         return false;
     }
     // Position 0 means not found; records count from 1.
     unsigned pos = users.find(call);
-    if (!pos) {
+    const bool added = pos == 0;
+    if (added) {
         frame::notice(kCyan, 100, sjc("新ユーザ(%s)の登録"), call.c_str());
         pos = users.add(call, now);
     }
@@ -62,8 +71,14 @@
     std::array<std::uint16_t, 4> set{};
     for (std::size_t i = 0; i < kBits.size(); ++i) set[i] = (u.flags & kBits[i]) ? 1 : 0;
     // Leaving the list here writes no flags, but a call added above stays registered with the
-    // flags add() gave it.
-    if (ui::check_list(tk, 30, 8, 24, 4, sj("外部アクセスユーザ"), labels, set) != 0) return false;
+    // flags add() gave it; the operator is told, since the false result looks like "nothing done".
+    if (ui::check_list(tk, 30, 8, 24, 4, sj("外部アクセスユーザ"), labels, set) != 0) {
+        if (added)
+            frame::notice(kYellow, 100,
+                          sjc("フラグは変更されていません: 新ユーザ(%s)は登録済です"),
+                          call.c_str());
+        return false;
+    }
     // Only the four listed bits change; the other bits of flags keep the value read from the file.
     for (std::size_t i = 0; i < kBits.size(); ++i) {
         if (set[i])
@@ -77,8 +92,13 @@
 
 void user_edit(session::Station& st) {
     MailboxModule* m = mailbox_module(st);
-    if (!m || !m->users().is_open()) {
+    if (!m) {
         frame::notice(kRed, 100, "%s", "ZABU.EUR is not open: the mailbox is not in this program");
+        return;
+    }
+    if (!m->users().is_open()) {
+        frame::notice(kRed, 100, "%s",
+                      "ZABU.EUR is not open: the mailbox has its user file closed");
         return;
     }
     user_edit(st.toolkit, m->users(), static_cast<std::uint32_t>(st.platform.clock.unix_time()));
